The time dialog's tests do not say what happens when the operator confirms something that cannot be read as a time. Cover that case: the cue cell must keep its time and the panel must go on showing it, because a typo must not move a cue.

The file's opening comment promises that the date and time dialogs store what was entered and nothing on Cancel. That leaves out a third outcome, where the operator presses OK on a text that is no time. The header that declares qel_ask_time_of_day says it returns nullopt for Cancel and also for a text that is no time span, so the program already separates this case from a valid entry. If the cell mishandled that empty answer, for instance by storing 0, the cue would silently move to midnight, and the opening comment does not claim that anything guards against it.

I give the case its own test on the PlaylistItemDialogs fixture, so a failure names the broken rule directly. Calling qel_parse_time_span would be shorter, but it would only check the parser. The risk lies in what the cell does with the missing value, so I go through report with id_time and kind 2, the double click, and let run_modal type the text and answer wxID_OK.

The cell starts at 25500000 ms, which is 07:05:00. That is neither the default default_time_ms nor zero, so a reset to either would show. For "soon" and for "ab:cd:ef" the expected result is the same: CondTimeToken stays 25500000 and time_text still reads "07:05:00". The second text has the colons of a real time, so it also catches a reader that only looks at the shape. I leave out an empty text and partly numeric ones, because how leniently those are read still has to be checked.

An unchanged time would also be the result if the dialog never opened. The test therefore counts the modal runs and expects one per text, two in total. The opening comment needs the extra outcome as well, since it lists what this file pins down. The program itself probably needs no change, as the declared contract already describes this behaviour.

@@ -2,7 +2,8 @@
 // what it is meant to and only for its own kind of report, binding stores
 // what the number fields clamp, the controls report to the cell bound
 // last, and the date and time dialogs (answered here) store what was
-// entered and nothing on Cancel.
+// entered, nothing on Cancel, and nothing when OK confirms a text that is
+// no time.
 #include "core/qel_configstore.h"
 #include "core/qel_messagebox.h"
 #include "show/qel_getdateortimefromuser.h"
@@ -392,6 +393,30 @@
     EXPECT_EQ(title, "");
 }
 
+TEST_F(PlaylistItemDialogs, OkOnATextThatIsNoTimeKeepsTheTime)
+{
+    qel_playlistitem& item = make_item();
+    item.Type = qel_playlistitem::type_time_condition;
+    item.CondTimeToken = 25500000;  // 07:05:00, neither the default nor midnight
+    item.bind_properties();
+    std::string typed;
+    int runs = 0;
+    qel_getdateortimefromuser::run_modal = [&](qel_getdateortimefromuser& d) {
+        ++runs;
+        d.time_field->SetValue(typed);
+        return wxID_OK;
+    };
+    for (const char* text : {"soon", "ab:cd:ef"}) {
+        SCOPED_TRACE(text);
+        typed = text;
+        report(item, qel_playlistitem_controls::id_time, 2);
+        EXPECT_EQ(item.CondTimeToken, 25500000);
+        EXPECT_EQ(controls().time_text.get_text(), "07:05:00");
+    }
+    // The time was kept although the dialog did open for each text.
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(PlaylistItemDialogs, TheDateDialogStoresThePickedDayAndCancelKeepsTheDate)
 {
     qel_playlistitem& item = make_item();
